In the Skin menu, the entries for the built-in skins and the entry that turns skinning off are set up by two copies of the same steps, so a change to one kind can miss the other. Define that setup once, leaving the menu's captions, order and click behaviour unchanged.

BuildSkinMenu creates one menu item per entry of BuiltInSkins() and then one more for kNoSkin. Both pieces of code run the same five steps: create a TMenuItem owned by form_, set its caption, call SetRadioItem(true), assign OnClick and add the item to skinMenu. Only the caption and the click handler differ. Together these items form a single choice, so they have to be built alike. If one copy lost its SetRadioItem(true), that entry would no longer be a radio item like the others, and the code that checks the entry in use would probably pass over it.

I put the shared steps into a small function, AddSkinItem, in the unnamed namespace, and pass it the owner, the menu, the caption and the handler. A private member function would need a declaration in the class, and this job does not justify touching the class's interface. The separator that follows is not a radio item and has no handler. Covering it too would take an extra flag or an empty handler, so the function stays limited to skin choices and the separator keeps its own lines.

For a built-in skin named "pebble", the present loop body makes a radio item with the caption "pebble" whose click calls UseBuiltInSkin("pebble"). With the helper, the loop passes skin.name and the same lambda, and the result is the same item. For kNoSkin, the present lines make a radio item whose click calls SwitchSkinningOff(), and the single call that replaces them does the same. The helper keeps the order of the calls, so the caption, radio flag and handler are still set before Add.

The lambda still captures its own std::string copy of the name, so nothing changes about how long the handler's data lives. The handler parameter is a TNotifyEvent, the type OnClick already has. A test worth having would walk the Skin menu and check that the built-in skins come first in their order, that the kNoSkin entry follows them, and that these are all radio items. It could then click each one and compare CurrentSkin() once the switch has completed.

@@ -34,6 +34,16 @@
   return TRUE;
 }
 
+// Adds one choice of the Skin menu: a radio item, so that CheckSkinItem
+// can mark the one in use.
+void AddSkinItem(TForm* owner, TMenuItem* menu, const char* caption, const TNotifyEvent& onClick) {
+  auto* item = NewComponent<TMenuItem>(owner);
+  item->SetCaption(caption);
+  item->SetRadioItem(true);
+  item->OnClick = onClick;
+  menu->Add(item);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -54,18 +64,10 @@
 
 void Gallery::BuildSkinMenu(TMenuItem* skinMenu) {
   for (const BuiltInSkin& skin : BuiltInSkins()) {
-    auto* item = NewComponent<TMenuItem>(form_);
-    item->SetCaption(skin.name);
-    item->SetRadioItem(true);
     const std::string name = skin.name;
-    item->OnClick = [this, name](TObject*) { UseBuiltInSkin(name); };
-    skinMenu->Add(item);
-  }
-  auto* off = NewComponent<TMenuItem>(form_);
-  off->SetCaption(kNoSkin);
-  off->SetRadioItem(true);
-  off->OnClick = [this](TObject*) { SwitchSkinningOff(); };
-  skinMenu->Add(off);
+    AddSkinItem(form_, skinMenu, skin.name, [this, name](TObject*) { UseBuiltInSkin(name); });
+  }
+  AddSkinItem(form_, skinMenu, kNoSkin, [this](TObject*) { SwitchSkinningOff(); });
   auto* line = NewComponent<TMenuItem>(form_);
   line->SetCaption("-");
   skinMenu->Add(line);
